When a pupil runs known names together, the unknown-name message can guess what was meant: "sinx" leads to sin(x). That help stops as soon as one of the names is a usual spelling from elsewhere. "ln" and "sqrt" on their own are recognised, but "lnx", "sqrtx" and "xarctan" get no guess, although these are likely slips for somebody used to school notation. Such run-together names should get a guess too, written with the names that the program knows, for example log(x) for "lnx". A lone "e" should keep its present guess, and names like "ex" should still get none.

`suggestion()` tries two things in turn. First it compares the whole name with the alias table, so "ln" gives "log" and "sqrt" gives "sqr". Then it tries to cover the name completely with known words and picks the cover with the fewest pieces. The two steps do not share their knowledge: `words` is filled from `kFunctionNames` plus "x", "pi" and "mod", so the split has never heard of "ln", "sqrt", "atan", "arctan", "sign" or "floor". The comment above the table even says that "lnx" falls through to the split, where nothing can match its first two letters.

With "lnx" under the present lines, `pieces[0]` is 0, while `pieces[1]` and `pieces[2]` stay at `kNone`, which is 1000, because no word ends there. At `end` 3 the word "x" fits the text, but `pieces[2] + 1` is 1001, which is not below 1000. So `pieces[3]` is still `kNone` and the function returns an empty string. "xsqrt" fails in a similar way one step later: "x" gives `pieces[1]` = 1 and "sqr" gives `pieces[4]` = 2, but the final "t" is covered by nothing.

The obvious short cut is to put the foreign spellings into the list of function names. That is wrong for two reasons. The list is meant to hold the names that the program itself accepts, and the guess would then repeat the pupil's own spelling. A message that proposes ln(x) would send the pupil straight into the same error again. The split therefore has to recognise one spelling and write down another.

So each word of the split needs two parts: what was typed and what it stands for. The alias table already has this shape, with `from` and `to`. I turn that local struct into `Word`, with the members `typed` and `meant`, and use it for the whole split. The program's own names, "x", "pi" and "mod" are words that mean themselves. The comparison and all length arithmetic use `typed`, because they refer to positions in the name. When the cover is walked back, `split` receives `meant`. It stays a vector of `std::string_view`, so the code that joins the words into the guess can probably stay as it is.

With "lnx" under the new lines, the entry with `typed` "ln" and `meant` "log" matches at `end` 2, so `pieces[2]` becomes 1. At `end` 3, "x" makes `pieces[3]` 2, which passes the test for at least two words. Walking back moves by one character for "x" and by two for "ln", and `split` holds "log" and "x". That is the same form as the words of "sinx", so the guess is log(x). For "xsqrt", the entry for "sqrt" covers the last four characters on top of "x", and `split` holds "x" and "sqr", which reads as x*sqr in the same way that "xsin" reads as x*sin.

The walk back is the place where a mistake would be easy. If it moved by the length of `meant`, "lnx" would step back three characters from position 2, and the unsigned `end` would wrap around. "sqrt" would step back three characters instead of four and land on a position that is not a word boundary. Keeping the typed length beside the replacement in `last` avoids this without a second lookup.

The entry for "e" is the exception in the table. Its replacement is "exp(1)", which is an expression and not a function name. A single letter also says little inside a longer name: "ex" may well be meant as a power of e, and exp(1)*x would then be a misleading guess. I therefore add to the split only those aliases whose `meant` is a function name, which leaves "e" out. The whole-name comparison still comes first and still covers every entry of the table, so "e" alone keeps giving exp(1).

I also want to be sure that a name with a guess today keeps that guess. A new word could matter only if it fitted into a name that the present words already cover. The one foreign spelling that begins with a known function name is "sqrt". After it, "sqrtan" can continue as "sqr" and "tan", whereas "sqrt" would leave "an", which no word covers. The other spellings contain letter sequences that the present words cannot produce side by side. The aliases also stand last in `words`, so on a tie the strict comparison prefers the program's own names.

The scanner delivers letters in lower case, and the split works on `token.name`, so "LnX" behaves like "lnx". The limit `kLongest` still bounds the work, since the word list grows only by the six function aliases.

A test should pin the complete message for "lnx" and "sqrtx", and for a product such as "xlnx", which should suggest x*log(x). It should also pin "ln" and "e" alone with their present guesses, and "ex" with no guess. "arctanx" is worth a case as well, because its typed form is twice as long as "atn" and would expose a wrong step in the walk back.

@@ -104,7 +104,8 @@
 }
 
 // What an unknown name probably meant: a usual name from elsewhere (sqrt, ln), or known names run
-// together ("xsin" as x*sin, "sinx" as sin(x)). Empty when there is no good guess.
+// together, the usual names from elsewhere among them ("xsin" as x*sin, "sinx" as sin(x), "lnx" as
+// log(x)). Empty when there is no good guess.
 std::string suggestion(std::string_view typed)
 {
     // The name is scanned again so that the comparisons below use the scanner's token.name. Text
@@ -115,26 +116,35 @@
         return {};
     const std::string &name = token.name;
 
-    struct Alias
+    // A word as a pupil may type it, and what it stands for in an expression here.
+    struct Word
     {
-        std::string_view from;
-        std::string_view to;
+        std::string_view typed;
+        std::string_view meant;
     };
-    // Only a whole-name match counts, and it is checked before any splitting: "ln" gives "log",
-    // while "lnx" falls through to the split.
-    static constexpr std::array kAliases { Alias { "sqrt", "sqr" }, Alias { "ln", "log" }, Alias { "atan", "atn" },
-        Alias { "arctan", "atn" }, Alias { "sign", "sgn" }, Alias { "e", "exp(1)" }, Alias { "floor", "int" } };
-    for (const Alias &alias : kAliases) {
-        if (alias.from == name)
-            return std::string(alias.to);
+    // A whole-name match is checked before any splitting: "ln" gives "log". The split below knows
+    // the function names among these too, so that "lnx" gives "log(x)".
+    static constexpr std::array kAliases { Word { "sqrt", "sqr" }, Word { "ln", "log" }, Word { "atan", "atn" },
+        Word { "arctan", "atn" }, Word { "sign", "sgn" }, Word { "e", "exp(1)" }, Word { "floor", "int" } };
+    for (const Word &alias : kAliases) {
+        if (alias.typed == name)
+            return std::string(alias.meant);
     }
 
     // Longer names get no guess; this bounds the split's work at name length × word count.
     constexpr std::size_t kLongest = 40;
     if (name.size() > kLongest)
         return {};
-    std::vector<std::string_view> words(kFunctionNames.begin(), kFunctionNames.end());
-    words.insert(words.end(), { "x", "pi", "mod" });
+    std::vector<Word> words;
+    for (const std::string_view f : kFunctionNames)
+        words.push_back(Word { f, f });
+    words.insert(words.end(), { Word { "x", "x" }, Word { "pi", "pi" }, Word { "mod", "mod" } });
+    // "e" stays out of the split: it does not stand for a function, and inside a longer name a
+    // single letter says too little ("ex" may be meant as a power).
+    for (const Word &alias : kAliases) {
+        if (isFunctionName(alias.meant))
+            words.push_back(alias);
+    }
 
     // Fewest known words that make up the name, by dynamic programming over its prefixes.
     constexpr int kNone = 1000;
@@ -143,13 +153,15 @@
     // ends at 4 on top of it, so pieces[4] = 2. Because of the strict <, a tie keeps the word
     // found first in list order.
     std::vector<int> pieces(name.size() + 1, kNone);
-    std::vector<std::string_view> last(name.size() + 1);
+    std::vector<Word> last(name.size() + 1);
     pieces[0] = 0;
     for (std::size_t end = 1; end <= name.size(); ++end) {
-        for (const std::string_view w : words) {
-            if (w.size() <= end && pieces[end - w.size()] + 1 < pieces[end]
-                && std::string_view(name).substr(end - w.size(), w.size()) == w) {
-                pieces[end] = pieces[end - w.size()] + 1;
+        for (const Word &w : words) {
+            // The typed form is what stands in the name, so it alone decides the match.
+            const std::size_t length = w.typed.size();
+            if (length <= end && pieces[end - length] + 1 < pieces[end]
+                && std::string_view(name).substr(end - length, length) == w.typed) {
+                pieces[end] = pieces[end - length] + 1;
                 last[end] = w;
             }
         }
@@ -158,10 +170,10 @@
     if (pieces[name.size()] == kNone || pieces[name.size()] < 2)
         return {};
     std::vector<std::string_view> split;
-    // Walks back through last[], putting each word in front, so split lists the words from left to
-    // right.
-    for (std::size_t end = name.size(); end > 0; end -= last[end].size())
-        split.insert(split.begin(), last[end]);
+    // Walks back through last[] by the typed lengths, putting what each word stands for in front,
+    // so split lists the meant words from left to right.
+    for (std::size_t end = name.size(); end > 0; end -= last[end].typed.size())
+        split.insert(split.begin(), last[end].meant);
 
     std::string out;
     std::string_view separator;
